Reading a timed line's stamp or a command's wait copies part of the text into a new string just to look at a few digits, and the WAITTICKS and WAIT rules are two near-identical blocks with hand-counted offsets that have to agree with each other. Senders go through this code for the commands they time, so it should be cheap and easy to check. Stamps and waits should be read from the caller's text without temporary strings, and the rule for where a wait's number starts should be stated once for both keywords. Results must stay exactly as they are, including fallbacks and short texts.

The number reading in this code rests on CommandNumber, which takes a const QString& and a fallback. Because it accepts only a whole QString, anyone who wants to read part of a text has to build that part first. TimedLineStamp does so with line.left(8), and CommandWaitMs does so with upper.mid(p + 10) or upper.mid(p + 5). Each of these normally allocates a string that lives only until the digits have been looked at.

The second weakness is in CommandWaitMs itself. The WAITTICKS block tests length >= p + 11 and reads from p + 10, while the WAIT block tests length >= p + 6 and reads from p + 5. These are the same rule: skip the keyword and one more character, then require at least one character there. The rule is written as four separate constants, and nothing ties them to the 9 and 4 letters of the keywords. A mistake in any one of them would compile quietly and give a wrong wait.

The natural tool for the first problem is QStringView, which Qt provides for this purpose. I give the parsing loop a new home in a file-local function, ReadNumber, that takes a view and returns std::optional<int>. The three readers then differ only in which part of the text they pass and in what they use when there is no number. The optional also takes the fallback out of the parser, where it is currently returned from four different places although the parser has no interest in its value.

I considered changing CommandNumber to take a QStringView directly. That would alter a function declared in the header, and callers elsewhere use it, for instance with a trimmed QString and a fallback. Keeping its signature and making it a thin wrapper around ReadNumber leaves those callers alone. Adding a public overload would need a header change as well, and nobody outside needs one for this purpose.

For the wait rules I use a small table, kWaitKeywords, with the word and the milliseconds per unit: 10 for WAITTICKS and 1000 for WAIT. The loop computes the number's index as p + keyword.word.size() + 1, so the offset follows from the word instead of being counted by hand. The condition upper.size() > number is the old length test in another form: for WAITTICKS, length > p + 10 is the same as length >= p + 11, and for WAIT, length > p + 5 is the same as length >= p + 6.

The order of the table matters, and its comment has to say so. Every text that contains WAITTICKS also contains WAIT, so with WAIT first the longer keyword would never be reached with its own number. Take "WAITTICKS 5", which has length 11. Today p is 0, the test 11 >= 11 holds, the text from index 10 is "5", and the result is 50 ms. With the table, number is 10, 11 > 10 holds, the view from index 10 is "5", and the result is again 50 ms.

The awkward case is a WAITTICKS text that is too short for its number, such as "WAITTICKS5" with length 10. The present code fails the first test, finds WAIT at index 0, and passes "ICKS5" to CommandNumber, which returns the fallback 0, so the wait is 0 ms and not std::nullopt. The loop does the same: the first entry fails because 10 > 10 is false, the second entry accepts because 10 > 5, and ReadNumber returns nothing for "ICKS5", which value_or(0) turns into 0. The distinction between a wait of 0 and no wait is part of the return type, so I keep it and keep the remark about it next to the loop.

TimedLineStamp needs care at the short end. QString::left accepts a count beyond the end and returns the whole string, which is what the existing comment relies on. I would rather not depend on a view being equally tolerant in every Qt release, so I clamp the width with std::min before calling left. For "00000100 255CMD" the view covers "00000100" and the result is 100, as before. For a three-character line such as "abc" the width is 3, the text is not a number, and the caller gets its fallback.

Lifetime is the usual worry with views, but it does not arise here. Each view refers to a QString that the caller passes by const reference, and it is used only inside the call. ReadNumber returns a std::optional<int> by value, so no view outlives the text. A temporary such as the trimmed string that one caller passes to CommandNumber lives until the end of the full expression, which is long enough.

Inside the parser the logic stays as it is, because the rules are right. An empty, all-blank or sign-only text is no number, and neither is a text with any other character among or after the digits. The running value is checked against one above INT32_MAX so that -2147483648 can be read, and the check after the sign is applied rejects 2147483648 without a minus sign. The returns in these places change from the fallback to std::nullopt, and the comment about the empty text has to stop mentioning a fallback.

ReadNumber has to be declared near the top, since TimedLineStamp and CommandWaitMs use it before its definition. I keep the definition where the parsing loop already stands and declare it in an unnamed namespace beside the keyword table, so the loop does not have to move. The file's opening comment names CommandNumber as the common reader, which would no longer be true, so it has to name ReadNumber instead.

A test should pin down the equalities, as no result is meant to change. For waits I would check "WAITTICKS 5" as 50, "WAIT 5" as 5000, "WAITTICKS5" as 0, and "WAIT" alone as no value, since its length 4 is not greater than 5. For numbers, -2147483648 should be read and 2147483648 should give the fallback, as should "+" and a blank text. For stamps, a line shorter than 8 characters that holds only digits should still be read whole.

@@ -1,13 +1,35 @@
 /*
  * Builds timed command lines and takes them apart again, and reads the numbers and waits inside
  * commands. TimedLine and AddTimedLine format a stamp, an 8-bit sequence and a command;
- * TimedLineStamp and CommandWaitMs read their numbers through CommandNumber. CommandWaitMs expects
- * text already passed through UpperAscii.
+ * TimedLineStamp, CommandWaitMs and CommandNumber read their numbers in place through ReadNumber.
+ * CommandWaitMs expects text already passed through UpperAscii.
  */
 #include "link/TimedLines.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A wait keyword and the milliseconds that one unit of its number stands for.
+struct WaitKeyword
+{
+    QLatin1String word;
+    int64_t msPerUnit;
+};
+
+// Tried in this order: a text with WAITTICKS also contains WAIT, so the longer word comes first.
+const WaitKeyword kWaitKeywords[] = {
+    {QLatin1String("WAITTICKS"), 10},
+    {QLatin1String("WAIT"), 1000},
+};
+
+// The whole text as a decimal integer (leading blanks and a sign allowed); none when it is not
+// one or does not fit 32 bits.
+std::optional<int> ReadNumber(QStringView text);
+
+} // namespace
 
 QString TimedLine(int hundredths, uint8_t sequence, const QString& command)
 {
@@ -23,7 +45,8 @@
 int TimedLineStamp(const QString& line, int fallback)
 {
     // A line shorter than 8 characters is read whole; "00000100 255CMD" gives "00000100", so 100.
-    return CommandNumber(line.left(8), fallback);
+    const qsizetype width = std::min<qsizetype>(line.size(), 8);
+    return ReadNumber(QStringView(line).left(width)).value_or(fallback);
 }
 
 QString TimedLineCommand(const QString& line)
@@ -33,19 +56,16 @@
 
 std::optional<int64_t> CommandWaitMs(const QString& upper)
 {
-    const qsizetype length = upper.size();
-    // Indexes here are 0-based: a keyword at index p starts at position p + 1.
-    qsizetype p = upper.indexOf(QLatin1String("WAITTICKS"));
-    // The number starts one character past the 9-letter keyword, and the length test asks for at
-    // least one character there: "WAITTICKS 5" has p 0 and length 11, so it gives 50 ms.
-    if (p >= 0 && length >= p + 11) {
-        return 10 * static_cast<int64_t>(CommandNumber(upper.mid(p + 10), 0));
-    }
-    // A WAITTICKS text too short for its number also matches here at the same place, and is read
-    // as a WAIT.
-    p = upper.indexOf(QLatin1String("WAIT"));
-    if (p >= 0 && length >= p + 6) {
-        return 1000 * static_cast<int64_t>(CommandNumber(upper.mid(p + 5), 0));
+    // A WAITTICKS text too short for its number goes on to match WAIT, and is read as a WAIT.
+    for (const WaitKeyword& keyword : kWaitKeywords) {
+        // Indexes here are 0-based: a keyword at index p starts at position p + 1.
+        const qsizetype p = upper.indexOf(keyword.word);
+        // The number starts one character past the keyword and needs at least one character:
+        // "WAITTICKS 5" has p 0, number 10 and size 11, so it gives 50 ms.
+        const qsizetype number = p + keyword.word.size() + 1;
+        if (p >= 0 && upper.size() > number) {
+            return keyword.msPerUnit * ReadNumber(QStringView(upper).mid(number)).value_or(0);
+        }
     }
     return std::nullopt;
 }
@@ -67,7 +87,9 @@
     return upper;
 }
 
-int CommandNumber(const QString& text, int fallback)
+namespace {
+
+std::optional<int> ReadNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype length = text.size();
@@ -79,28 +101,35 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // An empty, all-blank or sign-only text gives `fallback`.
+    // An empty, all-blank or sign-only text is no number.
     if (i == length) {
-        return fallback;
+        return std::nullopt;
     }
     int64_t value = 0;
     for (; i < length; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
-            return fallback;
+            return std::nullopt;
         }
         value = value * 10 + (c - u'0');
         // The limit is one above INT32_MAX so that -2147483648 can be read; that magnitude without
         // a minus sign fails the check after the sign is applied.
         if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-            return fallback;
+            return std::nullopt;
         }
     }
     if (negative) {
         value = -value;
     }
     if (value > std::numeric_limits<int32_t>::max()) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<int>(value);
 }
+
+} // namespace
+
+int CommandNumber(const QString& text, int fallback)
+{
+    return ReadNumber(text).value_or(fallback);
+}
